Several request-building tests check only one outcome of a choice, so they still pass if the code stops making that choice. This holds for a converted path value joined from pieces because its annotation has quotes, a date query parameter sent as text, a body property fixed by the streaming split, and the aliased JSON module. The opposite outcome should be pinned for each of these four, with the existing expectations kept. The form test also reads an argument line by position without knowing that it exists, so short output should give a clean failure, not undefined behaviour.

These tests are meant to show that a particular fact about the endpoint selects a particular piece of Python. In four places the test shows only what is printed when the fact is present. A printer that ignored the fact and always took the special branch would satisfy the same expectations. The clearest case is the form test: it expects `_json.dumps(...)` and a first import of `import json as _json`, and both would still hold if the alias were used for every form, whether or not a parameter is named `json`.

The same test has a plain defect in its own logic. It takes the result of `arguments` and reads `lines[5]` straight away. If a regression in the printer produced fewer than six lines, that would be an out-of-range access on a `std::vector`, which is undefined behaviour and may bring down the whole test binary. An `ASSERT_GT(lines.size(), 5u)` before the access turns that into an ordinary failure that ends only this test. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad read.

For the alias I reuse the same endpoint and clear `query_parameters`. `json_module_name` is declared to return `json` unless a parameter of the method is itself named `json`, so the part has to come out as `(None, json.dumps(jsonable_encoder(meta)), "application/json")`. The index moves as well: the `params` dict took the first three lines, so without it the `meta` entry stands at index 2, after `data={}` and the opening of `files`. The new size check is therefore against 2. The import block must begin with `import json` and a line feed, which is 12 characters, where the aliased line takes 21.

For the path, the existing expectation is the joined form `"k/" + encode_path_param(...) + "/v"`, with an annotation that contains `typing.Literal["a\"b"]`. Nothing there shows that the quotes are the reason for joining, because a renderer that joined every converted value would pass too. I copy that endpoint and change only the type to the named type `Key`. The conversion call still applies, but its annotation is now just `Key`, so the result should be one f-string, `f"k/{encode_path_param(convert_and_respect_annotation_metadata(object_=id_, annotation=Key, direction='write'))}/v"`. Turning the conversion off instead would be simpler, but it would change two things at once and say less about the quotes.

For the query parameter, `alias_date` has the named type `Day`, and its `date_kind` is what should make the printer write `str(on)`. Resetting `date_kind` to `std::nullopt` and printing that parameter alone should give `"on": on,`. The type name stays the same, so the check also rules out a printer that guesses from the name. I compare all four argument lines rather than searching for a fragment, in keeping with the other argument tests.

For the JSON object, the endpoint is probably set up as the streaming half of a split operation, where the `stream` property is sent as the constant `True`. Once `stream_condition_property` and `is_stream_variant` are reset, the property is an ordinary one and should be sent as `"stream": stream,`. I deliberately leave out the non-streaming half of a split. Its constant is probably `False`, but I would want to check that in the printer before pinning it.

Each added check uses a fresh `ImportSet`. Imports are recorded while code is printed, so sharing one would let the first call's `import json as _json` leak into the second call's block and hide the very difference I want to see. Reusing the endpoints is safe, because they are passed by const reference and each follow-up alters only the fact under test.

I considered moving these contrasts into separate tests. That would repeat the endpoint setup, and a reader would have to compare two setups to find the one field that differs. Keeping each contrast right after its counterpart makes the deciding field obvious. The existing expected texts stay as they are, and only test code is involved, so the generated SDKs are unaffected.

@@ -88,6 +88,13 @@
   EXPECT_EQ(render_request_path(literal, imports),
             "\"k/\" + encode_path_param(convert_and_respect_annotation_metadata(object_=id_, annotation=typing.Union["
             "Key, typing.Literal[\"a\\\"b\"]], direction='write')) + \"/v\"");
+  // Only the quotes force the joined form: converted by a plain annotation, the value stays in the f-string.
+  ir::Endpoint unquoted = literal;
+  unquoted.path_parameters[0].type_ref = TypeRef::named("Key");
+  python::ImportSet unquoted_imports = root_imports();
+  EXPECT_EQ(render_request_path(unquoted, unquoted_imports),
+            "f\"k/{encode_path_param(convert_and_respect_annotation_metadata(object_=id_, annotation=Key, "
+            "direction='write'))}/v\"");
 }
 
 // The argument lines as a call three steps deep holds them.
@@ -139,6 +146,18 @@
   // The import is added while the arguments are printed, so it can be checked only after the call
   // above.
   EXPECT_NE(imports.render().find("from .core.datetime_utils import serialize_datetime"), std::string::npos);
+
+  // Without its date_kind the same parameter is passed as it is, whatever its type is called.
+  alias_date.date_kind = std::nullopt;
+  endpoint.query_parameters = {alias_date};
+  python::ImportSet plain_imports = root_imports();
+  EXPECT_EQ(arguments(endpoint, plain_imports),
+            (std::vector<std::string>{
+                "            params={",
+                "                \"on\": on,",
+                "            },",
+                "            request_options=request_options,",
+            }));
 }
 
 TEST(RequestArguments, JsonObjectSendsEachArgumentByItsOwnName) {
@@ -169,6 +188,24 @@
                 "            request_options=request_options,",
                 "            omit=OMIT,",
             }));
+
+  // In a method that is no half of a split operation, the same property is an argument like any other.
+  endpoint.stream_condition_property = std::nullopt;
+  endpoint.is_stream_variant = false;
+  python::ImportSet unsplit_imports = root_imports();
+  EXPECT_EQ(arguments(endpoint, unsplit_imports),
+            (std::vector<std::string>{
+                "            json={",
+                "                \"id\": body_id,",
+                "                \"stream\": stream,",
+                "            },",
+                "            headers={",
+                "                \"content-type\": \"application/json\",",
+                "                \"id\": str(id) if id is not None else None,",
+                "            },",
+                "            request_options=request_options,",
+                "            omit=OMIT,",
+            }));
 }
 
 TEST(RequestArguments, FormWithAParameterNamedJsonUsesTheAliasedModule) {
@@ -181,10 +218,21 @@
   endpoint.body = ir::FormBody{{part}, true};
   python::ImportSet imports = root_imports();
   const std::vector<std::string> lines = arguments(endpoint, imports);
+  ASSERT_GT(lines.size(), 5u);
   EXPECT_EQ(lines[5], "                \"meta\": (None, _json.dumps(jsonable_encoder(meta)), \"application/json\"),");
   // The 21 characters are the whole first import line with its line feed, so this also checks that
   // it comes first.
   EXPECT_EQ(imports.render().substr(0, 21), "import json as _json\n");
+
+  // Without that parameter nothing hides the module, so it keeps its own name. The three lines of
+  // params are gone, which moves the entry up to index 2.
+  endpoint.query_parameters.clear();
+  python::ImportSet plain_imports = root_imports();
+  const std::vector<std::string> plain_lines = arguments(endpoint, plain_imports);
+  ASSERT_GT(plain_lines.size(), 2u);
+  EXPECT_EQ(plain_lines[2],
+            "                \"meta\": (None, json.dumps(jsonable_encoder(meta)), \"application/json\"),");
+  EXPECT_EQ(plain_imports.render().substr(0, 12), "import json\n");
 }
 
 // A part with a content type is wrapped by core.with_content_type (a field that is no file as one), so `core` is
